The tray menu's command ids are relied on by other programs, yet the tests mostly compare labels and look at ids in a few spots. In the language submenu, the first and last entries have their label and id checked, and one language has its check mark tested. Please extend the menu tests so that they pin the ids of the top-level commands for each combination of updater and uninstaller, the status line's id whatever the model state, the label, id and check mark of each language, and the ids and check marks of offered voices. The menu itself must not change.

The menu has two faces. The user reads labels and check marks, while the code that handles a click, along with other programs and the installer's tests, works with numeric ids. The header says outright that others rely on these ids. A test that compares labels protects the first face and says little about the second, because a label can be right while the id behind it is wrong.

The language submenu shows the weakness best. Its test asserts a size of 16, then the label and id of `children[0]` and `children[15]`, and then that "fr" puts the check on 1104. The fourteen entries between the two ends have no label compared there, and only the French one has its id compared, through the check. If the Hindi and Japanese labels traded places in the menu, these assertions would still hold, and a user who picks one language would get the other.

The expected values for the middle entries already exist. `kLanguageTable` comes from `tray/language_menu.hpp`, which this test already includes, and its comment states that the table is in menu order and that the ids are 1100 plus the position. So I walk the table and compare each child with the row at the same index. The literal checks on the first and last entries stay, because a comparison against the table alone would accept a wrong table as readily as a right one.

Check marks need a separate test, since one `MenuState` holds one language. For each row I build a menu with that row's code and expect `checkedIds` to return exactly one id. Take "hi", which is at position 7. The present "fr" assertion says nothing about it, whereas the new loop expects {1107}. Comparing the whole vector also catches a second entry that is checked by mistake. I print the code on failure so that the broken row is obvious.

For the top level I want a small helper that lists ids, in the same shape as `labels`. It has to leave out separators and the entries that open a submenu, because neither sends a command, and I do not want the tests to fix a number that nobody uses. Filtering on `MenuEntry::Kind::item` expresses that directly. I keep the helper flat instead of recursive: a caller passes either the whole menu or one submenu's `children`, and a failure then points at one level.

The updater and the uninstaller are two independent flags in `MenuState`, so there are four combinations, and a table of cases covers them. With neither flag the ids are 1001, 1003, 1004 and 1006. With updates alone, 1002 appears between 1001 and 1003. With the uninstaller alone, 1005 appears between 1004 and 1006. With both, the list runs from 1001 to 1006 without a gap. The two middle cases matter most, because they catch an item that is tied to the wrong flag, which a test that sets both flags together cannot notice.

I write these ids as numbers and not as `kRestartItem` and its siblings. An enumerator follows the header: if someone inserted a value and shifted the rest, a test written with the names would shift along and stay green. The literal is what another program has built in, so the literal is what should fail. The language and voice tests already use plain numbers such as 1104 and 1100 for the same kind of check.

The status line has a related gap. The loop over /health bodies compares `front().label` for each model state but not the id of that entry. The text changes during a download, and a program that looks the line up by id must still find it. I keep the front entry in a local, compare the label as before, and also expect 1001. For the body with 42 percent, the present line checks the text alone, and the new lines check both the text and the id.

Voices follow the same pattern as languages, except that their list is not fixed. The existing cases compare the three labels and the checked ids, but an unchecked voice's id is not looked at there. I add a comparison of the submenu's ids with 1010, 1011 and 1012. It belongs inside the loop because the ids must not depend on which voice is selected, and one of the cases has no check at all.

A second voice test offers four voices with neutral names and selects each in turn. The ids should be 1010 to 1014, and the check should land on 1011 plus the index, so selecting "Third Voice" gives {1013}. This separates the rule from the particular two-voice list, and it covers the first offered voice as a selection too. I use exact spellings here, since the matching of differently cased names is a separate matter.

There is one boundary that I leave out on purpose. Voice ids start at 1011 and language ids at 1100, so 89 voices fit before the ranges meet. What `buildTrayMenu` does with a longer list still has to be checked, and I would not invent an expectation for it in a test. The same goes for a language code outside the table: its fallback is described for `currentLanguageSelection`, not for the menu builder.

Nothing in the menu code has to move for this, because the expectations come from the header's ids, the language table and the order that the labels already show. The loops need `std::size_t`, and the helper uses vectors like its neighbours, which also use strings, so I include the matching standard headers directly instead of depending on what the tray headers bring in. No existing assertion is weakened: the status label comparison reads the same value through a local, and the rest of the checks stand beside the old ones.

@@ -4,6 +4,10 @@
 #include "tray/tray_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovik::tray {
 namespace {
@@ -12,6 +16,18 @@
   std::vector<std::string> out;
   for (const auto &entry : entries) {
     out.push_back(entry.kind == MenuEntry::Kind::separator ? "-" : entry.label);
+  }
+  return out;
+}
+
+// The ids of one menu level's plain items, in order. Separators and the entries that open a
+// submenu send no command, so their ids are left out.
+std::vector<int> itemIds(const std::vector<MenuEntry> &entries) {
+  std::vector<int> out;
+  for (const auto &entry : entries) {
+    if (entry.kind == MenuEntry::Kind::item) {
+      out.push_back(entry.id);
+    }
   }
   return out;
 }
@@ -50,7 +66,9 @@
     MenuState state;
     state.helperRunning = true;
     state.modelStatus = modelStatusText(body);
-    EXPECT_EQ(buildTrayMenu(state).front().label, line) << body;
+    const auto status = buildTrayMenu(state).front();
+    EXPECT_EQ(status.label, line) << body;
+    EXPECT_EQ(status.id, 1001) << body;
   }
   EXPECT_EQ(statusLine(false, "Downloading speech model: 42 %"), withVersion("Status: Stopped"));
 }
@@ -74,6 +92,28 @@
                                       "Uninstall Tovik AI Sayvo...", "Quit Tovik AI Sayvo"}));
 }
 
+// Other programs send these ids, so they are spelled out here instead of taken from MenuId.
+TEST(TrayMenu, CommandIdsWithAndWithoutTheOptionalItems) {
+  struct Case {
+    bool offerUpdates;
+    bool offerUninstall;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {1001, 1003, 1004, 1006}},
+      {true, false, {1001, 1002, 1003, 1004, 1006}},
+      {false, true, {1001, 1003, 1004, 1005, 1006}},
+      {true, true, {1001, 1002, 1003, 1004, 1005, 1006}},
+  };
+  for (const auto &c : cases) {
+    MenuState state;
+    state.offerUpdates = c.offerUpdates;
+    state.offerUninstall = c.offerUninstall;
+    EXPECT_EQ(itemIds(buildTrayMenu(state)), c.ids)
+        << "updates: " << c.offerUpdates << ", uninstall: " << c.offerUninstall;
+  }
+}
+
 TEST(TrayMenu, LanguageSubmenuHasSixteenEntriesWithOneCheck) {
   MenuState state;
   state.language = "fr";
@@ -83,7 +123,20 @@
   EXPECT_EQ(languages.children[0].id, 1100);
   EXPECT_EQ(languages.children[15].label, "Türkçe - Turkish");
   EXPECT_EQ(languages.children[15].id, 1115);
+  for (std::size_t i = 0; i < kLanguageTable.size(); ++i) {
+    EXPECT_EQ(languages.children[i].label, kLanguageTable[i].label);
+    EXPECT_EQ(languages.children[i].id, 1100 + static_cast<int>(i));
+  }
   EXPECT_EQ(checkedIds(languages), std::vector<int>{1104});
+}
+
+TEST(TrayMenu, EveryLanguageChecksItsOwnEntry) {
+  for (std::size_t i = 0; i < kLanguageTable.size(); ++i) {
+    MenuState state;
+    state.language = kLanguageTable[i].code;
+    const auto languages = buildTrayMenu(state)[2];
+    EXPECT_EQ(checkedIds(languages), std::vector<int>{1100 + static_cast<int>(i)}) << state.language;
+  }
 }
 
 TEST(TrayMenu, VoiceChecks) {
@@ -104,7 +157,19 @@
     const auto voices = buildTrayMenu(state)[1];
     EXPECT_EQ(labels(voices.children),
               (std::vector<std::string>{"System Default", "Microsoft Zira Desktop", "Microsoft David Desktop"}));
+    EXPECT_EQ(itemIds(voices.children), (std::vector<int>{1010, 1011, 1012})) << c.selection;
     EXPECT_EQ(checkedIds(voices), c.checked) << c.selection;
+  }
+}
+
+TEST(TrayMenu, EveryOfferedVoiceChecksItsOwnEntry) {
+  MenuState state;
+  state.voiceChoices = {"First Voice", "Second Voice", "Third Voice", "Fourth Voice"};
+  for (std::size_t i = 0; i < state.voiceChoices.size(); ++i) {
+    state.voiceSelection = state.voiceChoices[i];
+    const auto voices = buildTrayMenu(state)[1];
+    EXPECT_EQ(itemIds(voices.children), (std::vector<int>{1010, 1011, 1012, 1013, 1014})) << state.voiceSelection;
+    EXPECT_EQ(checkedIds(voices), std::vector<int>{1011 + static_cast<int>(i)}) << state.voiceSelection;
   }
 }
 
